After a download, giving pictures the extension of their real image type depends on listing order. If a picture cannot be renamed because another picture of the album still holds the name it needs, it keeps its wrong extension, even when that other picture is itself renamed a moment later. Two pictures that need each other's names both stay wrong. Pictures should get their right extension once the name they need has become free, and two pictures that hold each other's names should end up exchanged. The list must keep naming the files that are really on disk.

FixPictureFormat walks the list once. For each entry it builds folder plus listed name, hands that path to DetectImageType, and stores the resulting name when the call returns true. When the call returns false, the entry is left alone and never looked at again. The comment there adds a useful detail: the path names the new type even when the rename failed. The function therefore knows which name the picture wanted, and throws that knowledge away.

A failed rename is not always final. The likeliest reason for it inside an album is that another picture already has the wanted name, because "holiday.jpg" and "holiday.png" can stand side by side in one list. DetectImageType probably refuses to rename onto an existing file; I infer that from the comment and still have to check it in the helper. If it replaced the file instead, my change would do no harm, because there would be no failed rename of this kind to act on.

Take a list with "holiday.jpg", whose bytes are PNG, followed by "holiday.png", whose bytes are GIF. Today entry 0 wants "holiday.png", finds it occupied and keeps its name. Entry 1 then becomes "holiday.gif". At the end "holiday.png" is free, yet the PNG picture is still called "holiday.jpg". With the two entries in the opposite order, the same single walk gets both names right. The result should not depend on that order.

The simplest cure is to remember the blocked entries and try them again. I record the index and the wanted name of each failure, and after the first walk I go over those entries in passes for as long as a pass shortens their list. In the example the first retry renames entry 0 to "holiday.png". A chain of three, where each picture waits for the next one, needs two retry passes, and the loop covers that without special treatment.

Termination follows from the loop condition: another pass runs only when the number of blocked entries has strictly fallen. A read-only folder, or a wanted name held by a file that never moves, costs one extra attempt per blocked entry, and then the loop stops with the names as they are today. An album without failures does no additional file work at all.

For the retry I call DetectImageType again rather than RenameOver with the remembered name. RenameOver replaces whatever is at its destination, so it would destroy the very picture that blocks the name. DetectImageType reads the file a second time, but it applies the same rules as in the first walk, and blocked pictures should be few.

Retrying cannot resolve a true exchange. If "a.jpg" holds PNG bytes and "a.png" holds JPEG bytes, each waits for the other, and no pass makes progress. One of the two has to step aside first. So after the retries I look for pairs of blocked entries in which each one's current name equals the other's wanted name, and move the first file to a spare name. The second can then take the freed name, and the first takes the one that the second has left.

The spare name deserves thought. TemporaryFileBeside looks handy, but names with those marks belong to RemoveStaleTemporaries, which deletes such files whenever their lock can be taken. A picture parked there without a lock could be deleted by a clean-up, or lost after a crash in mid-exchange. I use an ordinary numbered name built from the wanted one instead. For "a.jpg" wanting "a.png" that is "a(1).png", so an interrupted run leaves a normal picture with a correct extension.

That name must not cost anyone a file, since RenameOver replaces its destination. I therefore skip numbers whose name IsNameTaken reports, and also those for which QFile::exists finds something in the folder. The second check matters because the list knows nothing of other files the user keeps there.

The list is updated after each successful step of the exchange and not only at its end. If the second picture does not move, the first goes back to its old name, which is still free. If that last rename fails too, the entry names the spare file, which is where the picture really is. FixPictureOrder runs afterwards and finds each file by its listed name, so this rule is what keeps the later time-setting correct.

I compare the names of a pair exactly and do not fold case. With exact equality, the name the first picture wants is the one the second picture has just left, so the final RenameOver goes to a free name. With folding, on a file system that distinguishes case, "a.PNG" could pass for the holder of "a.png" while an unrelated "a.png" of the user's sits there and would be replaced. Rings of three or more pictures that all wait for one another are left as they are today; they need an unlikely album, and undoing a half-finished ring is much harder than undoing a pair.

I also considered giving any blocked picture a numbered name straight away, as FixVideoExtensions does. It would be shorter, but it would put a number into names that are about to become free. It would also rename pictures that today keep their name because a file outside the list is in the way, and the contract says that a file which cannot be renamed keeps its name. Retrying and exchanging stay within that contract.

The numbering itself is already in FixVideoExtensions, so I move it into one small helper that puts "(n)" ahead of the last dot, and let both places use it. For videos the outcome is the same: "clip.mp4" with 1 gives "clip(1).mp4", and the base ".jpg", which stays whole, still gives ".jpg(1).mp4", because the last dot is always that of the video extension. The loop still tries the plain name first and then counts from 1.

Tests should pin down the blocked chain in the order that fails today, checking both the list and the files. The exchange needs the bytes verified as well: after it, "a.png" must hold the PNG data, "a.jpg" the JPEG data, and no "a(1).png" may remain. A further case should put an unrelated "a(1).png" in the folder beforehand and check that it survives the exchange. Finally, a wanted name held by a file outside the list should still leave the picture and its entry as they were, provided DetectImageType refuses as I expect.

@@ -2,7 +2,8 @@
  * Writes the text files that accompany an album and, after the download, corrects the names and
  * times of the pictures on disk. The Fix functions walk the list and find each file as folder plus
  * listed name. A step that renames a file therefore puts the new name into the list, or later
- * steps would miss that file.
+ * steps would miss that file. A picture whose right name is still held by another picture waits
+ * until the walk is over and is then tried again.
  */
 #include "download/PostProcessing.h"
 
@@ -14,14 +15,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 ORDER_STEP_SEC = 60;
+
+// A picture that could not be given the name its image type asks for.
+struct ST_BLOCKEDRENAME {
+    int index;      // entry in the list
+    QString wanted; // the name it should have, without the folder
+};
 
 // Splits each unit by hand, low byte first, so the result does not depend on the machine's byte
 // order: U+4E2D becomes 2D 4E.
@@ -40,6 +49,75 @@
         std::max(path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator()));
     // Without a separator the position is -1, and the whole path is returned.
     return path.mid(separator + 1);
+}
+
+// Puts "(n)" ahead of the extension: "clip.mp4" with 1 gives "clip(1).mp4".
+QString NumberedName(const QString& name, uint n) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype end = dot >= 0 ? dot : name.size();
+    return name.first(end) + u'(' + QString::number(n) + u')' + name.sliced(end);
+}
+
+// Tries once to give the picture its real type's extension. Returns the name it should have when
+// the rename failed, and an empty string when there is nothing left to do.
+QString FixFormatOnce(CPictureList& list, const QString& folder, int index) {
+    const QString name = list.FileName(index);
+    QString path = folder + name;
+    const bool fixed = DetectImageType(path);
+    const QString wanted = NameAfterLastSeparator(path);
+    // The path names the new type even when the rename failed; the list
+    // must keep naming the file that is really there.
+    if (fixed)
+        list.SetFileName(index, wanted);
+    return fixed || wanted == name ? QString() : wanted;
+}
+
+// Each rename may free the name another picture waits for, so the passes go on while they help.
+void RetryBlockedRenames(CPictureList& list, const QString& folder,
+                         QList<ST_BLOCKEDRENAME>& blocked) {
+    qsizetype before = 0;
+    do {
+        before = blocked.size();
+        QList<ST_BLOCKEDRENAME> still;
+        for (const ST_BLOCKEDRENAME& entry : std::as_const(blocked)) {
+            const QString wanted = FixFormatOnce(list, folder, entry.index);
+            if (!wanted.isEmpty())
+                still.append(ST_BLOCKEDRENAME{entry.index, wanted});
+        }
+        blocked = still;
+    } while (blocked.size() < before);
+}
+
+// Exchanges the names of two pictures. The first steps aside under an ordinary numbered name, not
+// one of our temporary names: the clean-up would delete such a file after a crash.
+void SwapNames(CPictureList& list, const QString& folder, const ST_BLOCKEDRENAME& first,
+               const ST_BLOCKEDRENAME& second) {
+    const QString held = list.FileName(first.index);
+    uint n = 1;
+    QString aside = NumberedName(first.wanted, n);
+    while (list.IsNameTaken(aside) || QFile::exists(folder + aside))
+        aside = NumberedName(first.wanted, ++n);
+    if (!RenameOver(folder + held, folder + aside))
+        return;
+    list.SetFileName(first.index, aside);
+    FixFormatOnce(list, folder, second.index);
+    // When the second picture did not move, the first goes back to its old name.
+    const QString last = list.FileName(second.index) == held ? first.wanted : held;
+    if (RenameOver(folder + aside, folder + last))
+        list.SetFileName(first.index, last);
+}
+
+void SwapBlockedPairs(CPictureList& list, const QString& folder,
+                      const QList<ST_BLOCKEDRENAME>& blocked) {
+    for (qsizetype i = 0; i < blocked.size(); ++i) {
+        for (qsizetype j = i + 1; j < blocked.size(); ++j) {
+            if (list.FileName(blocked[j].index) == blocked[i].wanted &&
+                list.FileName(blocked[i].index) == blocked[j].wanted) {
+                SwapNames(list, folder, blocked[i], blocked[j]);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -77,13 +155,14 @@
 
 void FixPictureFormat(CPictureList& list) {
     const QString folder = list.Folder();
+    QList<ST_BLOCKEDRENAME> blocked;
     for (int i = 0; i < list.Count(); ++i) {
-        QString path = folder + list.FileName(i);
-        // The path names the new type even when the rename failed; the list
-        // must keep naming the file that is really there.
-        if (DetectImageType(path))
-            list.SetFileName(i, NameAfterLastSeparator(path));
-    }
+        const QString wanted = FixFormatOnce(list, folder, i);
+        if (!wanted.isEmpty())
+            blocked.append(ST_BLOCKEDRENAME{i, wanted});
+    }
+    RetryBlockedRenames(list, folder, blocked);
+    SwapBlockedPairs(list, folder, blocked);
 }
 
 void FixVideoExtensions(CPictureList& list) {
@@ -105,12 +184,13 @@
         // A dot at the very start does not begin an extension: "clip.jpg" gives "clip", but ".jpg"
         // stays whole.
         const QString base = dot > 0 ? name.first(dot) : name;
-        QString candidate = base + extension;
+        const QString plain = base + extension;
+        QString candidate = plain;
         // If the bytes show ".mp4" and "clip.mp4" is taken, "clip(1).mp4" is tried next. Taken
         // means named by this list or by an earlier album in the folder; other files on disk are
         // not looked at.
         for (uint n = 1; list.IsNameTaken(candidate); ++n)
-            candidate = base + u'(' + QString::number(n) + u')' + extension;
+            candidate = NumberedName(plain, n);
         if (RenameOver(folder + name, folder + candidate))
             list.SetFileName(i, candidate);
     }
